The built-in chain tests build sources called prog.asm and small.asm, and DOS takes both names as they stand. Students also use names that are too long for DOS or contain a blank, and the tools then work under a short alias. Nothing here checks the built-in chain for such a source. Please cover both kinds of name for the Ctrl+F9 build, an assembly with an error, and the tiny listing. Products, error lines and the listing message should carry the source's own name, so that an alias reaching the student is caught.

The tests around the Ctrl+F9 build, the failing assembly and the listing take their sources from `program("prog.asm", ...)` or `program("small.asm", ...)`. Both base names fit in eight plain characters, so DOS takes them as they stand. For such a source the name the tools work with and the name the student knows are the same string. A step that confuses the two gives the right answer in these tests by accident.

The two names differ as soon as the source is called something like my_first_program.asm or my prog.asm. `prepareToolsCopy` then writes the source into the tools folder under an alias made from the first plain characters of the base and some hex digits of a hash of the path. Products have to come back beside the source under its own name, and `withSourceNames` has to put that name into the output text. The built-in tools take the same composed command line as the DOS tools, so the alias matters to them as well. A blank in a file name would otherwise split into two words on that line.

I want both kinds of name, because they fail in different ways. The long name shows whether the alias is translated back, and the name with a blank also shows whether the raw name ever gets onto a command line. A shared list, `aliasedNames`, holds the two base names, and each new test loops over it with a `SCOPED_TRACE`, so a failure says which name it belongs to. A parameterised fixture would do the same job, but it needs another fixture class for two values, which is more machinery than the loop.

I also considered renaming the sources in the existing tests instead of adding new ones. That would lose the plain case, where the source keeps its own name in the tools folder, and the alias path would only replace it. Keeping the existing tests untouched and placing each new one right after the test whose behaviour it extends covers both.

For the build test, take `my_first_program` with `exeProgram`. No present test has such an input, so a product left beside the source under the alias, or not copied back at all, goes unnoticed. The new test expects my_first_program.obj, my_first_program.exe and my_first_program.map in the source folder, an .exe that starts with MZ, and the same clean summary text that a good assembly gives. It also asks `recordedToolsCopy` for the alias and checks that no .exe of that name lies beside the source. `existingFile` does this lookup because it ignores letter case, and the tools may write upper-case names.

For the error test, `wrongProgram` uses an undefined symbol on line 4. With `my prog`, the page must contain "**Error** my prog.asm(4) ", and the bookmarks must be the single pair of line 3 and number 1, because the editor counts lines from 0. The page must not contain the alias in any letter case. That last check means something only if an alias is really in use, so the test first asserts that the recorded copy has `copied` set. No object file may appear beside the source either.

I do not write the alias itself into any expectation. It depends on the source's path, and the temporary folder gives a different path on every run. Reading it back through `recordedToolsCopy` keeps the tests independent of the hash and of what happens when an alias is already taken. The build test asserts with `isDosName` that each name really is one DOS refuses, so a later change to the list cannot quietly turn the test back into the plain case.

The listing goes through its own command, which finds the recorded copy again instead of making one, so it deserves its own test. For `my_first_program` the message has to be "Listing generated - " followed by the full path of my_first_program.lst in the source folder. That file has to exist, and the page has to show the program's `mov ax, 4C00h` line. I leave the expanded listing alone, since the naming question is the same for either kind.

Looping inside one test means the recording host carries state from the first name to the second. The log is cleared before each build, so that "built-in PC" as its last entry belongs to the current name, and the messages are cleared before each listing, so that the count of one holds. Pages, summary and bookmarks are set again by every assembly, and the product checks use file names that differ between the two sources.

The only new header is `toolchain/ToolsCopy.h`, for `isDosName`, `recordedToolsCopy` and `ToolsCopy`. It already arrives through the fixture's include of the build commands, but the tests now use its functions directly, so I name it here. I expect the checks to hold with the program as it stands, because they restate what the copy and listing declarations promise. How the build commands pass the names between their steps is probably as those declarations describe, and running the tests is what confirms it.

@@ -5,6 +5,7 @@
 #include "assembler/AssemblerCommand.h"
 #include "toolchain/BuiltInTools.h"
 #include "toolchain/ToolchainError.h"
+#include "toolchain/ToolsCopy.h"
 #include "toolchain/ToolsFolder.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
                                 "    int 21h\r\n"
                                 "end start\r\n";
 
+// Base names that DOS does not take: the first is too long, the second has a blank. The tools work
+// on such a source under a short alias, which the student should not meet.
+const QStringList aliasedNames = {QStringLiteral("my_first_program"), QStringLiteral("my prog")};
+
 class BuiltInChainTest : public velmora::testing::BuildCommandsFixture
 {
 protected:
@@ -110,6 +115,28 @@
     EXPECT_FALSE(QFile::exists(src("prog.com")));
 }
 
+TEST_F(BuiltInChainTest, ASourceUnderAnAliasGetsItsProductsUnderItsOwnName)
+{
+    for (const QString &name : aliasedNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(isDosName(name + ".asm"));
+        program(name + ".asm", exeProgram);
+        host.log.clear();
+        commands.assembleLinkRun();
+
+        EXPECT_TRUE(host.starts.empty());
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log.back(), "built-in PC");
+        EXPECT_EQ(host.summaryText, "Warnings: 0 Errors: 0   -/ OK /-");
+        for (const char *extension : {".obj", ".exe", ".map"})
+            EXPECT_TRUE(QFile::exists(src(name + extension))) << extension;
+        EXPECT_TRUE(read(src(name + ".exe")).startsWith("MZ"));
+        // The alias stays in the tools folder.
+        const QString alias = recordedToolsCopy(state.CurrentFile, state.ToolsDir).tools.B;
+        EXPECT_TRUE(existingFile(root.filePath("src"), alias + ".exe").isEmpty()) << alias.toStdString();
+    }
+}
+
 TEST_F(BuiltInChainTest, LinkParametersReachTheLinkerAndSlashTMakesACom)
 {
     program("small.asm", comProgram);
@@ -153,6 +180,25 @@
         << "the object of the earlier assembly is gone";
 }
 
+TEST_F(BuiltInChainTest, AnErrorInASourceUnderAnAliasNamesTheSource)
+{
+    for (const QString &name : aliasedNames) {
+        SCOPED_TRACE(name.toStdString());
+        program(name + ".asm", wrongProgram);
+        EXPECT_NO_THROW(commands.assemble());
+
+        // The check for the alias on the page needs a source that really has one.
+        const ToolsCopy copy = recordedToolsCopy(state.CurrentFile, state.ToolsDir);
+        ASSERT_TRUE(copy.copied);
+        const QString page = pageText(OutputPage::Tasm);
+        EXPECT_TRUE(page.contains("**Error** " + name + ".asm(4) ")) << page.toStdString();
+        EXPECT_FALSE(page.contains(copy.tools.B, Qt::CaseInsensitive)) << page.toStdString();
+        EXPECT_EQ(host.summaryText, "Warnings: 0 Errors: 1");
+        EXPECT_EQ(host.bookmarks, (std::map<int, int>{{3, 1}}));
+        EXPECT_FALSE(QFile::exists(src(name + ".obj")));
+    }
+}
+
 TEST_F(BuiltInChainTest, ListingAndToolHelpComeFromTheBuiltInTools)
 {
     program("prog.asm", exeProgram);
@@ -176,6 +222,23 @@
     EXPECT_TRUE(host.starts.empty());
 }
 
+TEST_F(BuiltInChainTest, TheListingOfASourceUnderAnAliasCarriesTheSourcesName)
+{
+    for (const QString &name : aliasedNames) {
+        SCOPED_TRACE(name.toStdString());
+        program(name + ".asm", exeProgram);
+        commands.assemble();
+        host.messages.clear();
+        commands.listing(ListingKind::Tiny, "Listing generated");
+
+        const QString listing = src(name + ".lst");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], "Listing generated - " + listing);
+        EXPECT_TRUE(QFile::exists(listing));
+        EXPECT_TRUE(pageText(OutputPage::Tasm).contains("mov ax, 4C00h"));
+    }
+}
+
 TEST_F(BuiltInChainTest, OutputIsCapturedEvenWhenTheSettingsSendToolsToWindows)
 {
     program("prog.asm", exeProgram);
